demo_sounds can only make its whole set of files: anything beyond DIR on the command line is a usage error, so trying out one effect means generating all the music too. Let people name the files they want after DIR, as in `demo_sounds DIR step.wav`, and keep making all of them when no name is given. A file must have the same bytes whichever others are made with it, even if some files' noise differs from today's once. An unknown name should be refused before anything is written. The town.wav loop message should appear only when that file is made.

Today main accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and exit status 2, so `demo_sounds out step.wav` writes nothing. The only way to hear a change in one effect is to generate all nine files, music included.

Relaxing that test is not enough, because the noise source is shared. `s_noise` starts at 22222 once per process and moves on with every call to `Noise`. The comment above it says what follows: a track's noise depends on how many values earlier tracks drew. If I skipped the generators that were not asked for, step.wav made alone could start from a different state than step.wav made after the music. The file someone tries out would then not be the file that a full run writes.

So the feature has two halves: selecting files by name, and making each file independent of the others. The second half is what makes the first trustworthy. Without it, the header comment's claim that the files are the same on every run would hold only for runs with the same selection.

For the noise, I set the state back to a fixed seed before each sound. The alternative is to store the state in `Track` and pass the track to `Noise`. That is tidier in principle, but it touches every generator that draws noise and gains nothing while sounds are made one after another. A single reset in the one function that runs a generator gives the same guarantee, and the signature of `Noise` does not change.

I keep 22222 as the seed, under the name `kNoiseSeed`. `Town` runs first today, so it already starts from that state, and resetting to the same value leaves its noise as it is. Later sounds that draw noise will differ from today's files once, because they no longer inherit a state that earlier sounds advanced. Sounds that draw none are unaffected. I accept that single difference: keeping the old bytes would mean recording the state at which each sound happens to start now, which would preserve the accident of the order.

With the present lines, the first step takes the state from 22222 to 3643240405, but only for the first sound that draws noise; the next one continues from wherever that sound stopped. With the reset, the first step of every sound goes from 22222 to 3643240405, whether the sound is the first of nine or the only one.

Selection needs something to select from. Today `outs` holds finished `Track` objects, so building the table already runs all the generators except `Town`, which runs just before it, and the town track is even copied into it. I replace it with a table of `Sound` entries that hold the file name, a pointer to the generator, the channel count and the peak. The names, channel counts and peaks carry over unchanged, and so does the order, which a run without names follows.

A table of plain function pointers needs one signature, and `Town` is the exception because it takes a `size_t*` for its loop start. A wrapper for `Town` would work, but `WrapTail` already receives the loop start as a parameter. I therefore let `Track` carry a `loopStart` and have `WrapTail` store it. `Town` then takes no argument like the others, and the number reported is the one the fold really used, where today it is computed a second time beside that call.

The closing message has to follow the selection. A full run must still print `demo_sounds: town.wav loops from frame 211680`, which is twice the 105840 frames of a bar, because a script may well read that line. I collect the text while the files are written and print it at the end, so it still appears only after every write has succeeded. A run that does not include town.wav prints nothing there. A track whose loop starts at frame 0 repeats whole and needs no message, so the condition is `loopStart > 0`.

Names are matched exactly against the file names, suffix included, since those are the names that the header comment and the folder show. All of them are looked up before any generator runs. With `demo_sounds out step.wav brok.wav`, the second name is not found, the program names it on stderr, prints the usage with the valid names and returns 2, and step.wav is not written either. A misspelling therefore never leaves a half-finished selection behind. Status 2 fits because main already documents it as the usage error.

If a name is given twice, the sound is made once. Writing it twice would do no harm, since the second copy would be identical, but for the music it would be wasted time, and it would repeat the loop message. `std::find` over the chosen entries is enough for such a short list, and `<algorithm>` is probably included already, since the file uses `std::min` and `std::max`.

Generating and writing now alternate, where today everything is generated before the first write. Only one track has to be in memory at a time, and a folder that cannot be written to is reported after the first sound instead of after all of them. The failure message, exit status 1 and the rule that files already written stay are the same as before.

The comments must follow. The header's usage line gains the optional names, and its statement about determinism now covers partial runs. The comment on `s_noise` warns about an order dependence that will no longer exist, so it has to say what guarantees the independence instead. The comment on `WrapTail` has to mention that it records the loop start.

A test should run the program once without names and once per file with a single name, each into its own folder, and compare the bytes of each pair. It should also give several names in reverse order, which must not change any file. Beyond that, it should check that an unknown name returns 2 and leaves the folder empty, that a repeated name succeeds, and that the loop line appears with 211680 when town.wav is made and is absent when only step.wav is.

@@ -1,6 +1,7 @@
 // demo_sounds: synthesises the demo session's music and effects as 44100 Hz
 // 16-bit PCM WAV files into a folder. Deterministic: the same files on every
-// run. scripts/demo then turns some of them into the engine's other kinds.
+// run, whether all of them are made or only some. scripts/demo then turns some
+// of them into the engine's other kinds.
 //
 //   town.wav     music, C major, 100 bpm: 2-bar intro, then a 4-bar loop
 //   night.wav    music, A minor, 84 bpm: a 4-bar loop
@@ -9,7 +10,9 @@
 //   coin.wav     plain effect, to be enciphered
 //
 // Build (from the top folder): g++ -O2 -std=c++20 -I. demo/demo_sounds.cpp
-// common/riff_wav.cpp -o demo_sounds; run: demo_sounds DIR
+// common/riff_wav.cpp -o demo_sounds; run: demo_sounds DIR [FILE...]
+// With file names after the folder (demo_sounds DIR step.wav brook.wav) only
+// those files are made; without any, all of them.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,14 +32,17 @@
 // Generators add into both buffers, so sounds mix by summing.
 struct Track {
     std::vector<float> l, r;
+    // The frame the loop goes back to, set by WrapTail. 0 means that the track repeats whole or
+    // does not loop.
+    size_t loopStart = 0;
     explicit Track(size_t frames) : l(frames), r(frames) {}
     size_t frames() const { return l.size(); }
 };
 
-// A fixed seed makes every run write the same files, but the state is shared: each track's noise
-// depends on how many values earlier tracks drew, so changing which generators run in main, or
-// their order, changes later files.
-uint32_t s_noise = 22222;
+// A fixed seed makes every run write the same files. Generate sets the state back to it before
+// each sound, so a sound's noise does not depend on which others were made before it.
+constexpr uint32_t kNoiseSeed = 22222;
+uint32_t s_noise = kNoiseSeed;
 double Noise() {
     s_noise = s_noise * 1664525u + 1013904223u;
     // Takes the top 24 bits of the state and centres them, giving values in [-1, 1): a state of 0
@@ -199,8 +205,10 @@
 }
 
 // Folds what rang on past the loop's end into its start, so the loop joins
-// without a click, and cuts the track to length frames.
+// without a click, cuts the track to length frames and records the loop's
+// start in it.
 void WrapTail(Track& t, size_t loopStart, size_t length) {
+    t.loopStart = loopStart;
     // Frame length + j is added onto loopStart + j. The fold stops at the track's end, or where
     // the target would reach length itself.
     for (size_t i = length; i < t.frames(); i++) {
@@ -257,7 +265,7 @@
 
 // C major, 100 bpm. Bars 0-1 are the intro (Fmaj7, G), bars 2-5 the loop
 // (C, Am, F, G) with the melody, bass and drums.
-Track Town(size_t* loopStartFrame) {
+Track Town() {
     const double beat = 0.6;
     const size_t barFrames = (size_t)(4 * beat * kRate);  // 105840
     // Two bars beyond the six that are played leave room for what rings past the last bar, which
@@ -296,7 +304,7 @@
     for (const MelodyNote& m : melody)
         Fm(t, (8 + m.beat) * beat, m.beats * beat + 0.5, Midi(m.note), 1.0, 1.6, 2.2, 0.28, 0.1);
     Reverb(t, 0.25);
-    *loopStartFrame = 2 * barFrames;
+    // The two bars of intro play once; the loop goes back to the start of bar 2.
     WrapTail(t, 2 * barFrames, 6 * barFrames);
     return t;
 }
@@ -446,35 +454,80 @@
     return t;
 }
 
+// One file of the set: its name, the generator that makes it, and the channel count and peak that
+// WriteWav stores it with.
+struct Sound {
+    const char* name;
+    Track (*generator)();
+    int channels;
+    double peak;
+};
+
+// Every file the program can make, in the order a full run writes them.
+const Sound kSounds[] = {
+    {"town.wav", Town, 2, 0.6},   {"night.wav", Night, 2, 0.6}, {"fanfare.wav", Fanfare, 2, 0.75},
+    {"chime.wav", Chime, 2, 0.5}, {"coin.wav", Coin, 1, 0.25},  {"bird.wav", Bird, 1, 0.4},
+    {"step.wav", Step, 1, 0.3},   {"brook.wav", Brook, 1, 0.4}, {"bell.wav", Bell, 1, 0.7},
+};
+
+// Runs a sound's generator with the noise at its seed, so the result is the same whether the sound
+// is made alone or among others.
+Track Generate(const Sound& sound) {
+    s_noise = kNoiseSeed;
+    return sound.generator();
+}
+
+// The sound with this file name, or nullptr when there is none.
+const Sound* FindSound(const std::string& name) {
+    for (const Sound& sound : kSounds)
+        if (name == sound.name) return &sound;
+    return nullptr;
+}
+
+void PrintUsage() {
+    fprintf(stderr, "usage: demo_sounds DIR [FILE...]\n");
+    fprintf(stderr, "files:");
+    for (const Sound& sound : kSounds) fprintf(stderr, " %s", sound.name);
+    fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Returns 2 for a usage error and 1 for a write failure.
-    if (argc != 2) {
-        fprintf(stderr, "usage: demo_sounds DIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     std::string dir = argv[1];
-    size_t loopStart = 0;
-    // Town is made first so that its loop start is known for the closing message.
-    Track town = Town(&loopStart);
-    struct Out {
-        const char* name;
-        Track track;
-        int channels;
-        double peak;
-    } outs[] = {
-        {"town.wav", town, 2, 0.6},     {"night.wav", Night(), 2, 0.6}, {"fanfare.wav", Fanfare(), 2, 0.75},
-        {"chime.wav", Chime(), 2, 0.5}, {"coin.wav", Coin(), 1, 0.25},  {"bird.wav", Bird(), 1, 0.4},
-        {"step.wav", Step(), 1, 0.3},   {"brook.wav", Brook(), 1, 0.4}, {"bell.wav", Bell(), 1, 0.7},
-    };
+    // All names are checked before anything is made, so a misspelt one leaves no files behind.
+    std::vector<const Sound*> chosen;
+    for (int i = 2; i < argc; i++) {
+        const Sound* sound = FindSound(argv[i]);
+        if (!sound) {
+            fprintf(stderr, "demo_sounds: unknown file %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        // A name given twice is made once.
+        if (std::find(chosen.begin(), chosen.end(), sound) == chosen.end()) chosen.push_back(sound);
+    }
+    if (chosen.empty())
+        for (const Sound& sound : kSounds) chosen.push_back(&sound);
+    // The loop messages wait here until every file is written.
+    std::string loops;
     // Stops at the first file that cannot be written; files already written stay.
-    for (const Out& o : outs) {
-        if (!WriteWav(dir + "/" + o.name, o.track, o.channels, o.peak)) {
-            fprintf(stderr, "demo_sounds: cannot write %s/%s\n", dir.c_str(), o.name);
+    for (const Sound* sound : chosen) {
+        Track track = Generate(*sound);
+        if (!WriteWav(dir + "/" + sound->name, track, sound->channels, sound->peak)) {
+            fprintf(stderr, "demo_sounds: cannot write %s/%s\n", dir.c_str(), sound->name);
             return 1;
         }
-    }
-    printf("demo_sounds: town.wav loops from frame %zu\n", loopStart);
+        // A loop from frame 0 is the whole file and needs no message.
+        if (track.loopStart > 0)
+            loops += std::string("demo_sounds: ") + sound->name + " loops from frame " +
+                     std::to_string(track.loopStart) + "\n";
+    }
+    fputs(loops.c_str(), stdout);
     return 0;
 }
